A stand-in button gives its label the same font size however long the text is. The font comes from the button's height alone, so a long translation wraps inside the label box, and the wrapped lines take up the whole button or run over its edges.

A label too long for one line at the usual size should get a smaller font, but not so small that it is hard to read. Beyond that limit it may wrap. Labels in scripts with wide characters need the same care. Short labels such as "Close" must look exactly as they do today.

MakeStandInButton passes MakeText a font size of size.y * 0.37f and a box of size.x - size.y * 0.3f by size.y. The label's length plays no part in either. On a 300 x 100 button that means a font of 37 in a box 270 wide, whether the label is "Close" or a whole phrase. The label comes from outside this function: both the ad overlay and the services screen pass StandInText("Button_Close", "Close"), so its length depends on the phrase table of the player's language.

Text wraps within its rectangle's width and does not clip what overflows the height. A long label therefore does not run out sideways but breaks into lines. Noto Sans has a line height of roughly 1.36 font sizes as far as I know, so two lines at 37 need about 100 units. That is the full height of the button, and the label also sits 4 units above the middle, so the first line probably touches or crosses the top edge. Three lines certainly do not fit.

The exact remedy would be to measure the text and scale the font by the result. The engine's Text offers renderedSize, but it is 0 x 0 until the text has first been drawn, and the button is built before that. Using it would mean a component that corrects the font a frame later, with a visible jump when the screen opens. I prefer an estimate made while the button is built, because it is deterministic and needs nothing from the graphics backend.

The estimate works in font sizes, so it holds for any button height. EstimatedWidth walks the UTF-8 bytes, skips continuation bytes, and counts 0.65 for a character whose lead byte is below 0xE0 and 1.0 for the rest. The first group covers Latin, Greek and Cyrillic letters in one or two bytes. The second takes in Chinese, Japanese and Korean glyphs, which are about as wide as they are high. I look only at the lead byte because full decoding would bring little more precision to a guess of this kind. Counting raw bytes would be wrong, since it would charge an umlaut twice.

LabelFontSize then compares that width, multiplied by the usual font size, with the width of the box. If the label fits, it returns the usual size untouched, so no rounding creeps into the common case. Otherwise it scales the font by the ratio of box width to estimated width, and stops at 0.6 of the usual size. Without such a floor a sentence would shrink to an unreadable line. With it, the label wraps at a size where two lines still leave room on the button.

With a 300 x 100 button, "Close" is estimated at 5 * 0.65 * 37, about 120, which is well below 270, so it keeps 37 as now. "Zurück zum Spiel" has 16 characters including the spaces, and its estimate is about 385. Today it gets 37 and probably wraps; with the new calculation it gets 37 * 270 / 384.8, about 26, and should stay on one line. A label of 24 letters would need about 17, so the floor holds it at 22.2. Two lines at that size take about 60 of the 100 units.

The estimate is not exact in either direction. A label of many narrow letters can shrink a little although it would just have fitted, and one made of wide capitals can still wrap. Some three-byte characters, such as curly quotes or the combining marks of Thai, are narrower than 1.0, so those labels err towards a smaller font. I accept that, because a slightly small label looks better than one that leaves its button. A line break in the label starts a new count, so the widest line decides the size and a deliberate break does not make the whole text count as one line.

Odd input needs no branch of its own. An empty label has an estimated width of 0 and keeps the usual size in any box that is not narrower than nothing. If the button is so narrow that the box width drops below zero, std::max picks the floor, so the font size never turns negative for a button of positive height. The label's position, box, colour and bold style keep their present values. The comment above the function states the font as a fixed 37 at 300 x 100, so it has to say that this holds for a label that fits.

A test can build buttons of 300 x 100 and read fontSize from the label's Text. I would pin 37 for "Close", a value of about 26 for the 16-character label, and 22.2 for a much longer one. Seven Chinese characters should keep 37, because they are estimated at 259, while eight should drop to 33.75. A two-line label whose lines each fit should also keep 37, which shows that the lines are counted separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/StandInLook.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/ui/RectTransform.h"
@@ -11,11 +12,48 @@
 
 namespace {
 
+// The usual font size of a button's label, as a share of the button's height.
+constexpr float kLabelFont = 0.37f;
+// A long label shrinks no further than this share of its usual font size and wraps instead: two
+// lines of that size still fit on the button.
+constexpr float kSmallestLabel = 0.6f;
+// Rough widths of bold glyphs, in font sizes: a letter of an alphabet, and a glyph about as wide
+// as it is high (Chinese, Japanese, Korean).
+constexpr float kLetterWidth = 0.65f;
+constexpr float kWideGlyphWidth = 1.0f;
+
 // Holds the one provider in a function-local static, so it exists from the first call on,
 // whichever of the two functions below comes first.
 std::function<StandInLook()>& Provider() {
     static std::function<StandInLook()> provider;
     return provider;
+}
+
+// The estimated width of the widest line of `utf8`, in font sizes. An estimate, because a Text
+// knows its real size only once it has been drawn.
+float EstimatedWidth(std::string_view utf8) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            line = 0.0f;
+            continue;
+        }
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Characters of three and four bytes are mostly the wide ones.
+        line += byte >= 0xE0 ? kWideGlyphWidth : kLetterWidth;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// `usual` while the label's lines fit into `width` at that font size, else a smaller size.
+float LabelFontSize(std::string_view label, float usual, float width) {
+    const float needed = EstimatedWidth(label) * usual;
+    if (needed <= width) return usual;
+    return std::max(usual * width / needed, usual * kSmallestLabel);
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
 }
 
 // The label is sized from the rectangle: at 300 x 100 its font is 37, it sits 4 above the middle
-// and its box is 270 wide, 15 short of either side.
+// and its box is 270 wide, 15 short of either side. A label estimated to be wider than the box
+// gets a smaller font, down to 22.2 at that size, and wraps if even that is too wide.
 engine::Button* MakeStandInButton(engine::GameObject* parent, const StandInLook& look, const std::string& name,
                                   const std::string& label, engine::Vector2 anchor, engine::Vector2 position,
                                   engine::Vector2 size) {
@@ -77,8 +116,10 @@
     auto* button = rect->gameObject()->AddComponent<engine::Button>();
     button->pressedColor = {0.88f, 0.88f, 0.88f, 1.0f};
     // The label sits on the pill's raised face, a little above the middle.
-    MakeText(rect->gameObject(), "Label", label, size.y * 0.37f, {0.5f, 0.5f}, {0.0f, size.y * 0.04f},
-             {size.x - size.y * 0.3f, size.y}, look.onAccent, engine::FontStyle::Bold);
+    const engine::Vector2 box{size.x - size.y * 0.3f, size.y};
+    const float fontSize = LabelFontSize(label, size.y * kLabelFont, box.x);
+    MakeText(rect->gameObject(), "Label", label, fontSize, {0.5f, 0.5f}, {0.0f, size.y * 0.04f}, box,
+             look.onAccent, engine::FontStyle::Bold);
     return button;
 }
 
